The shell tests for the banner leave gaps. The start-up test tries a picture at one position in the banner file, so nothing checks a picture at the first or last key, one past the last key, or one without a caption. No test closes the window with a banner file already in place, so a refresh that ran at every exit, or never replaced an old file, would go unnoticed. The first-start test should also confirm, before the window closes, that no page has been asked for. Please cover these cases and keep the existing checks.

The start-up test has a single boolean column, `withPicture`. When it is true, the test writes a caption and a link at key 22, next to a movie at key 21. When it is false, only the movie exists. The table therefore answers one question, whether a movie is passed over, and says nothing about which keys count or what makes an entry complete.

Those two points are real rules of the program. The settings loader takes entries 1 to 30 that have both a caption and a link. Both parts are easy to break: a loop that stops at 29, one that runs to 31, or a loader that forgets the caption would all still satisfy a table that only knows key 22 with the caption "[b]".

The exit side has a similar hole. The refresh is due when the banner file is missing or was last written more than 30 days ago. The silent-server case and the first-start case probably both begin without a banner file, so they take the missing-file route. The age rule, which decides what happens at most closes in daily use, has no case at the level of the window.

The first-start test also has a small weakness. After start-up it checks that the banner file does not exist and that `MySWF` is hidden, but it does not look at `asked` before it clicks the close label. If start-up made the one request and closing made none, a count taken only at the end could not tell the difference. Checking that `asked` is empty right after the `MySWF` check ties the request to the close.

For the start-up cases I replace the boolean with three columns: `key`, `caption` and `shown`. The key says where the picture is listed, and 0 means that there is no picture. The expected visibility needs its own column because it no longer follows from whether a picture was written: a picture at key 31 is in the file and still must not appear. The two existing cases stay as rows, with the same entries in the file and the same expectations.

Take the row with key 31 and caption "[b]". The present lines cannot express it, because `withPicture` set to true always means key 22 and a visible view. With the new columns, the test writes the movie at key 21 and the picture at key 31, and expects `view.isVisible()` to be false. The row with key 30 is its counterpart and expects true, so the two rows together fix the upper end of the range. Key 1 does the same for the lower end, and there the picture comes before the movie.

The row without a caption uses key 22 with an empty `caption`. I do not want to write an empty value to the ini file for it, because an empty value and an absent key are two different situations, and the absent key is the plainer one. So the small helper `WriteEntry` writes the link always and the caption only when it is not empty. The same helper replaces the pairs of `IniWriteString` calls in the start-up test and prepares the file for the exit test, which keeps the two from drifting apart.

For the exit I add a separate table, `closeRefreshesOnlyAnOldBannerFile`, and do not stretch the first-start test. That test is about both files being absent at the start, and adding a prepared banner file to it would blur what it proves. The new test writes entries at keys 21 and 30, sets the file's modification time back by a number of days, starts the window, closes it through `LabClose`, and then looks at the requests and at one link.

Changing the modification time is the honest way to get an old file here. `BannerExitStep` does accept a time as an argument, but calling it directly would go around the window, and the window's own use of that step is what these tests are for. `QFile::setFileTime` needs an open file, so I open it with `QIODevice::ReadWrite`, which does not truncate the content, and close it before the window is created. `QDateTime` is now used directly, so I include its header.

I choose 29 and 31 days and leave exactly 30 alone. The comparison uses the clock at the moment of closing, which is a little later than the moment when the test sets the file time, so a file set to exactly 30 days would already be slightly older by then. One day on either side also absorbs a clock change of an hour. With an age of 29, `asked` must stay empty and key 21 must still hold `http://h.example/old.swf`. With an age of 31, `asked` must hold `MakerPageAddress` once and key 21 must hold `http://h.example/new.swf`, although the fetcher offers the same page in both rows.

The third row uses 31 days and a page that has no anchor. The refresh then falls back to a caption alone at key 30 and deletes the link there. Because the test puts a link at key 30 beforehand, an empty result shows that the link was really removed, which a test that starts without a banner file cannot show. I look only at key 30 in this row. What happens to the old entry at key 21 when a page brings nothing is not stated as a rule as far as I know, so I do not want a test to fix it.

The new exit test also checks that `asked` is empty after `StartUp(w)`, for the same reason as in the first-start test. With a file of 31 days this is the sharper of the two checks, since a refresh is due there and a start-up that ran it early would be caught. The fetcher is a local lambda that records the address and returns `page`, so no row touches the network.

None of this needs a change in the program, and the tests should pass against it as it stands. The remaining assertions on a shown picture, such as its geometry and its `Movie()` address, now run for keys 1 and 30 as well, because the early return depends on `shown`. Each extra row starts a full window, which costs some time, so I keep the tables to the boundaries that matter and do not walk through every key.

@@ -4,6 +4,7 @@
 #include "core/settings/Banner.h"
 #include "core/settings/WebAddresses.h"
 #include "ui/widgets/BannerView.h"
+#include <QDateTime>
 #include <QElapsedTimer>
 #include <QImage>
 #include <QTcpServer>
@@ -11,6 +12,14 @@
 namespace {
 // Reads the link stored at a numeric key of the banner file, or an empty string.
 QString Link(const QString& file, int key) { return IniReadString(file, "link", QString::number(key), ""); }
+
+// Writes an entry of the banner file: its link, and its caption unless that is empty.
+void WriteEntry(const QString& file, int key, const QString& caption, const QString& link)
+{
+    if (!caption.isEmpty())
+        IniWriteString(file, "info", QString::number(key), caption);
+    IniWriteString(file, "link", QString::number(key), link);
+}
 
 // Shows the main window and waits up to 30 seconds for its start-up work; every test calls it
 // before looking at the window.
@@ -45,6 +54,7 @@
         // close.
         QVERIFY(!QFileInfo::exists(BannerFilePath(config)));
         QVERIFY(!w.main->MySWF->isVisible());   // nothing to show on a first start
+        QVERIFY(asked.isEmpty());               // the one fetch below belongs to the close
 
         // Clicking the close label runs the exit step, which fetches once and writes the harvested
         // anchor to key 21.
@@ -57,13 +67,21 @@
 
     void startShowsAPictureAndPassesOverMovies_data()
     {
-        QTest::addColumn<bool>("withPicture");
-        QTest::newRow("a picture and a movie") << true;
-        QTest::newRow("movies only") << false;
+        QTest::addColumn<int>("key");   // where the picture is listed; 0: no picture
+        QTest::addColumn<QString>("caption");
+        QTest::addColumn<bool>("shown");
+        QTest::newRow("a picture and a movie") << 22 << "[b]" << true;
+        QTest::newRow("a picture at the first key") << 1 << "[b]" << true;
+        QTest::newRow("a picture at the last key") << 30 << "[b]" << true;
+        QTest::newRow("a picture past the last key") << 31 << "[b]" << false;
+        QTest::newRow("a picture without a caption") << 22 << "" << false;
+        QTest::newRow("movies only") << 0 << "" << false;
     }
     void startShowsAPictureAndPassesOverMovies()
     {
-        QFETCH(bool, withPicture);
+        QFETCH(int, key);
+        QFETCH(QString, caption);
+        QFETCH(bool, shown);
         TempEnv env;
         QVERIFY(env.copyStarterDatabase());
         QVERIFY(QDir().mkpath(env.options().configDir));
@@ -72,27 +90,66 @@
         QImage img(40, 20, QImage::Format_RGB32);
         img.fill(Qt::red);
         QVERIFY(img.save(jpg, "JPEG"));
-        IniWriteString(banner, "info", "21", "[a]");
-        // The movie at key 21 must be passed over, leaving the picture at key 22 as the only
+        // The movie at key 21 must be passed over, leaving the picture, if any, as the only
         // choice.
-        IniWriteString(banner, "link", "21", "http://h.example/a.swf");
-        if (withPicture) {
-            IniWriteString(banner, "info", "22", "[b]");
-            IniWriteString(banner, "link", "22", jpg);
-        }
+        WriteEntry(banner, 21, "[a]", "http://h.example/a.swf");
+        if (key > 0)
+            WriteEntry(banner, key, caption, jpg);
         // Confirms the entry is on disk before the window reads it.
         QCOMPARE(Link(banner, 21), QStringLiteral("http://h.example/a.swf"));
         PianoWindows w{env};
         StartUp(w);
         TShockwaveFlash& view = *w.main->MySWF;
-        QCOMPARE(view.isVisible(), withPicture);
-        if (!withPicture)
+        QCOMPARE(view.isVisible(), shown);
+        if (!shown)
             return;
         // The banner sits at a fixed place and size in the window.
         QCOMPARE(view.geometry(), QRect(25, 120, 620, 230));
         QCOMPARE(view.Movie(), jpg);
         QCOMPARE(view.ScaleMode(), 3);
         QCOMPARE(view.Shown().size(), QSize(40, 20));
+    }
+
+    // Closing leaves a banner file alone until it is more than 30 days old.
+    void closeRefreshesOnlyAnOldBannerFile_data()
+    {
+        QTest::addColumn<int>("age");   // days since the banner file was written
+        QTest::addColumn<QString>("page");
+        QTest::addColumn<int>("key");
+        QTest::addColumn<QString>("link");   // what the key holds after closing
+        const QString anchor = QStringLiteral("<p>\n<a href='http://h.example/new.swf'>[新] 歌</a>\n");
+        QTest::newRow("29 days") << 29 << anchor << 21 << "http://h.example/old.swf";
+        QTest::newRow("31 days") << 31 << anchor << 21 << "http://h.example/new.swf";
+        QTest::newRow("31 days, a page without anchors") << 31 << "<p>\n" << 30 << "";
+    }
+    void closeRefreshesOnlyAnOldBannerFile()
+    {
+        QFETCH(int, age);
+        QFETCH(QString, page);
+        QFETCH(int, key);
+        QFETCH(QString, link);
+        TempEnv env;
+        QVERIFY(env.copyStarterDatabase());
+        QVERIFY(QDir().mkpath(env.options().configDir));
+        const QString banner = BannerFilePath(env.options().configDir);
+        WriteEntry(banner, 21, "[old]", "http://h.example/old.swf");
+        WriteEntry(banner, 30, "[old]", "http://h.example/old.swf");
+        QFile file(banner);
+        QVERIFY(file.open(QIODevice::ReadWrite));
+        QVERIFY(file.setFileTime(QDateTime::currentDateTime().addDays(-age), QFileDevice::FileModificationTime));
+        file.close();
+        QStringList asked;
+        PianoWindows w{env};
+        w.main->SetPageFetcher([&](const QString& address) {
+            asked << address;
+            return page;
+        });
+        StartUp(w);
+        QVERIFY(asked.isEmpty());   // even an old file waits for the close
+        QTest::mouseClick(w.main->LabClose, Qt::LeftButton);
+        QVERIFY(!w.main->isVisible());
+        QCOMPARE(asked, age > 30 ? QStringList{MakerPageAddress} : QStringList{});
+        QCOMPARE(Link(banner, key), link);
     }
 
     void closeGivesUpOnASilentServer()
